When the program reads the loaded file again instead of asking for a new one, it keeps the scroll position but drops every mask the user has set, so the masking has to be redone by hand. Please keep the masks over such a second reading. They should follow the source lines even if the lines are now split into rows differently; a source line split over several rows goes by its first row. If the file now has a different number of source lines, it should come up unmasked, as today. A newly chosen file starts without the old masks.

A second reading is signalled by `bReRead`. In that case `cmdReadFile` skips the dialog and uses the path and name still held in `g_mainState`, and the view keeps its positions instead of going back to the top. The user therefore sees the same file at the same place, and expects it to be in the same state.

The masks do not survive, though. `readChosenFile` starts the wait cursor and goes straight into `fnReadFileModel`, which replaces the line store, including the word of each line. The mask bits `LI_MASKED` and `LI_SHOWN_MASKED` live in those words, and nothing notes them before the load or puts them back after it. The cause is simply that the only copy of the masks is thrown away with the old lines.

The natural place for the cure is `readChosenFile`, because it holds both moments that matter: just before the load, when the old words still exist, and just after it, when the new ones do. Saving in `cmdReadFile` would split the work over two functions. Keeping the copy in `g_mainState` would need a new field and would leave stale masks lying about between loads. A local `KeptMasks` that is filled, used and freed within one call avoids both.

The copy cannot be indexed by stored line. A second reading is probably asked for after an option such as the tab width or the screen line style has changed, and then the same source line may be cut into a different number of pieces. `LI_CONTINUATION` marks each piece after the first, so I count only lines without that bit and store one word per file line. On the way back, each piece takes the word of the file line it belongs to.

Take a file of five lines with the second and third masked. The mask bits of their words are 3, and 0 for the others. Under the present code, all five words come back from the second reading with mask bits 0. With the change, `keepMasks` stores 0, 3, 3, 0, 0 and `restoreMasks` puts the two 3s back on the second and third lines.

Now take three file lines shown as printer lines, the second cut into three pieces and masked throughout. The five stored words carry 0x00, 0x03, 0x23, 0x23 and 0x00 in the bits that concern us. `countFileLines` gives 3, and the kept words are 0, 3, 0. If the file is read again as plain file lines, the second of the three lines is masked, where today none is. An index by stored line would have masked the third and looked for a fourth.

A file line may also be masked only in part, when the user masks some of its pieces. Then one word has to stand for the whole line, and I take the first piece's. With only the middle piece masked, the kept word is 0 and that mask goes; with only the first masked, the whole line comes back masked. Masking the line when any piece is masked would extend masks more often, and keeping exact pieces makes no sense when the cut itself may change. The rule is simple to state and to test.

I restore before the printer wrap rather than after it. The wrap is documented to give the mask bits of a file line's word to each of its pieces, so masks set on the freshly loaded lines should reach the printer lines without further work. It also means that the restore has no need to know which screen line style is in force.

The file may have changed on disk between the two readings. If the number of file lines differs, the kept words no longer line up, and a mask could land on a line the user never masked, so `restoreMasks` then does nothing and the file comes up unmasked, as it does today. If the number is the same but some text differs, the masks stay by line number. Comparing texts would mean holding the whole old file in memory, which is too much for this purpose.

The copy needs an allocation, which I make through `PlatformAllocOk` under its own name, as is done for `pLineBuff`. A refusal is reported with `fnAlert`, but it does not stop the load, because the file is perfectly readable without its masks. With no lines in the store nothing is allocated. The copy is freed right after the load, before the failure branch, so a load that fails and goes on to clear up does not leak it.

A file chosen in the dialog arrives with the flag clear, so nothing is kept for it. For a file named on the command line, `fnReadGivenFile` already clears `bReRead`, and its comment gives the scroll position as the reason; the masks are now a second reason, so the comment should say so. The pair of mask bits is also needed in `keepMasks`, so I give it the name `LINE_MASK_BITS` and let `clearMasks` use it too, with the same value as before. What still has to be checked is whether any other command sets the flag and relies on the lines coming back unmasked; I think that unlikely, since the flag is described as keeping the view.

Tests should mask a few lines, set `bReRead`, send the read command and check both mask bits of each line. Further cases are a change from printer lines to file lines and back with a wrapped masked line, a line masked only in its second piece, and a file that has gained a line in between, which must come up unmasked. A refused "pKeptMasks" should give one message and a loaded file without masks. Finally, a different file read without the flag must start with no masks at all.

@@ -30,11 +30,13 @@
 // Carries out the main window's menu and toolbar commands. fnMainCommand picks a handler for the
 // command number, and handlers run one another through sendCommand, which returns once the inner
 // command has finished. Reading a file goes from the choice of the file through readChosenFile to
-// readFileLoaded, and a load or printer wrap that fails is undone by Close File. The handlers
+// readFileLoaded, and a load or printer wrap that fails is undone by Close File. A file read again
+// gets its masks back in readChosenFile, before the printer wrap passes them on. The handlers
 // share g_mainState, g_fileView and g_lineStore, so limits and buffers are renewed after the lines
 // they depend on and before the window is invalidated.
 #define CAPTION_FORMAT "%s -- analysis via Tallyquill"
 #define REPORT_TOP_ROW 4 // Show Report brings the report's fifth row to the top
+#define LINE_MASK_BITS (LI_MASKED | LI_SHOWN_MASKED)
 
 // SendMessage rather than a posted message: callers go on to use what the inner command produced,
 // as cmdShowReport does with the functions list.
@@ -99,6 +101,56 @@
     return st.pLineBuff != nullptr;
 }
 
+// The masks of a file that is read again: one word per file line, holding its LINE_MASK_BITS. The
+// file line is the unit because the second reading may cut the lines into other pieces.
+struct KeptMasks {
+    WORD *pMasks; // NULL when nothing is kept
+    LONG lFileLines;
+};
+
+// A file line continued over several pieces counts once, by its first piece.
+static LONG countFileLines() {
+    LONG lFileLines = 0;
+    for (LONG l = 0; l < fnLineCount(); l++)
+        if (!(fnLineInfo(l) & LI_CONTINUATION))
+            lFileLines++;
+    return lFileLines;
+}
+
+// Must come before the load, which replaces the line store. The caller frees pMasks.
+static void keepMasks(HWND hwnd, KeptMasks *pKept) {
+    pKept->lFileLines = countFileLines();
+    if (pKept->lFileLines == 0)
+        return;
+    size_t nBytes = (size_t)pKept->lFileLines * sizeof(WORD);
+    pKept->pMasks = PlatformAllocOk("pKeptMasks") ? (WORD *)std::malloc(nBytes) : nullptr;
+    if (!pKept->pMasks) {
+        // The file can still be read without its masks, so the load goes on.
+        fnAlert(hwnd, "Global heap cannot allocate space, pKeptMasks. The masks are not kept.");
+        return;
+    }
+    LONG lFile = 0;
+    for (LONG l = 0; l < fnLineCount(); l++)
+        if (!(fnLineInfo(l) & LI_CONTINUATION))
+            pKept->pMasks[lFile++] = (WORD)(fnLineInfo(l) & LINE_MASK_BITS);
+}
+
+// Gives every piece of a file line the masks kept for that line.
+static void restoreMasks(const KeptMasks &kept) {
+    // Another number of file lines means that the file has changed on the disk; a mask could then
+    // land on a line the user never masked.
+    if (!kept.pMasks || countFileLines() != kept.lFileLines)
+        return;
+    WORD *pInfo = g_lineStore.lhpLineInfoArr;
+    WORD wMasks = 0;
+    LONG lFile = 0;
+    for (LONG l = 0; l < fnLineCount(); l++) {
+        if (!(pInfo[l] & LI_CONTINUATION))
+            wMasks = kept.pMasks[lFile++];
+        pInfo[l] |= wMasks;
+    }
+}
+
 // The view after a load: the positions go back to the top unless the file is read again.
 static void refreshView(HWND hwnd) {
     if (!g_mainState.bReRead) {
@@ -146,7 +198,15 @@
 static void readChosenFile(HWND hwnd) {
     MainWindowState &st = g_mainState;
     HCURSOR hPrevious = beginWait();
-    if (!fnReadFileModel(hwnd, st.szFilePath, st.szFileName, st.bReRead != 0)) {
+    KeptMasks kept = {nullptr, 0};
+    if (st.bReRead)
+        keepMasks(hwnd, &kept);
+    const bool bLoaded =
+        fnReadFileModel(hwnd, st.szFilePath, st.szFileName, st.bReRead != 0) != 0;
+    if (bLoaded)
+        restoreMasks(kept);
+    std::free(kept.pMasks);
+    if (!bLoaded) {
         st.bReRead = 0;
         forgetFile();
         // Close File also frees the line store and rebuilds the report without a name, so nothing
@@ -161,7 +221,8 @@
 static void cmdReadFile(HWND hwnd) {
     MainWindowState &st = g_mainState;
     fnLogMemory();
-    // A file read again skips the dialog and uses the path and name still held in g_mainState.
+    // A file read again skips the dialog and uses the path and name still held in g_mainState;
+    // readChosenFile carries its masks over to the new lines.
     // When no file is picked, the command ends before the wait cursor appears.
     if (!st.bReRead && !fnPickFile(hwnd, st.szFilePath, st.szFileName, st.szFileTitle))
         return;
@@ -171,8 +232,8 @@
 void fnReadGivenFile(HWND hwnd, const char *szGiven) {
     MainWindowState &st = g_mainState;
     fnLogMemory();
-    // A flag left set would make refreshView keep the previous file's scroll position for this
-    // one.
+    // A flag left set would give this file the previous one's masks, and refreshView would keep
+    // the previous scroll position.
     st.bReRead = 0;
     if (!fnTakeGivenFile(hwnd, szGiven, st.szFilePath, st.szFileName, st.szFileTitle))
         return;
@@ -233,7 +294,7 @@
     // not touched.
     for (LONG l = 0; l < g_lineStore.lLineCount; l++)
         if (!bBlanksOnly || (pInfo[l] & LI_BLANK))
-            pInfo[l] &= (WORD) ~(LI_MASKED | LI_SHOWN_MASKED);
+            pInfo[l] &= (WORD) ~LINE_MASK_BITS;
 }
 
 static void cmdClearAll(HWND hwnd) {
